fulcrum-icon lets mistakes in its command line slip by. An unknown flag, or a last `--size` with no number after it, is skipped, so a build can succeed with an icon missing. `--size 48px` counts as 48, and a size outside 16 to 1024 fails only after the drawing, without a word.

Such a command line should be refused before anything is drawn, with exit code 2, a message naming the mistake, and the usage line. An output folder that cannot be made should end in a message and exit code 1, not an abort. Correct command lines must work as they do now.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`. It compares the first of each pair with `--out-dir` and `--size`, and there is no final `else`. Two kinds of mistake therefore vanish. A pair whose flag is neither of the two is skipped together with its value, and a last argument without a partner is never looked at.

The check after the loop only asks whether `outDir` or `sizes` is empty. That catches a command line with nothing usable in it, but not one that is partly wrong. Take `--out-dir icons --size 256 --size`, where `argc` is 6. The loop handles indices 1 and 3, stops at 5 because 5 + 1 is not less than 6, and leaves `sizes` holding just 256. If that file is written, the exit code is 0, and whoever runs the tool has no sign that a size went missing. A misspelt `--sizes 48` beside a correct `--size 64` ends the same way.

The number itself is read with `std::atoi`, which stops at the first character it does not understand and cannot report a failure. `48px` becomes 48 and `large` becomes 0. The 0 is then caught by the range test beside `WritePng`, which runs once the frame has been captured. That test only sets `code` to 1. It prints nothing, so the caller gets a failing exit code with no reason, after paying for the whole drawing.

All of these have one cause: the command line is never judged as a whole before the work starts. I want one function, `ParseArguments`, that reads every argument and either fills an `Options` or returns false with a message. This follows the `bool` plus `std::string& error` form that `Content::Boot` already has, so `main` treats both kinds of refusal alike. The function sits in the anonymous namespace with the other helpers, and `main` prints its message above the existing usage line and returns 2 as before.

A smaller repair would be an `else` branch in the present loop and a message at the present range test. I decide against it because the size error would still arrive after the drawing, and the trailing argument would need a separate check after the loop. Running the loop to `i < argc` and asking inside it whether a value follows covers both the unknown flag and the missing value where they occur. The unknown flag is tested first, so a lone misspelt flag at the end is called unknown, not short of a value.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `ParseSize` accepts the text when the conversion succeeds, the stop position is the end of the text, and the value lies between the two bounds. `std::stoi` would throw on `large` and would still accept `48px` unless I asked it for the position. One consequence is that `std::from_chars` takes neither a leading space nor a plus sign, so `+48`, which `std::atoi` reads as 48, is now refused. I accept that, since the usage line asks for a plain N.

The bounds stay as they are, 16 and `DrawWidth`, both inclusive. They move from the output loop to the constants `SmallestSize` and `LargestSize` beside the drawing's dimensions. The error message builds its range from these constants, so the text cannot drift from the test. With the sizes checked up front, the output loop no longer needs its own range test, and `Cut` still receives only sizes within those bounds.

There is a visible difference for mixed input. With `--out-dir icons --size 64 --size 8`, the present lines write the 64 icon, skip 8 silently and finish with code 1. The new lines print `--size takes a whole number from 16 to 1024, not '8'`, then the usage line, and return 2 with no file written. I prefer this to a half-filled folder, because the request is wrong as a whole and can be corrected before any work is spent on it.

The output folder is the other argument that can be wrong in a way the tool handles badly. `std::filesystem::create_directories(outDir)` is the throwing overload, and nothing around it catches. If the path names an existing regular file, the exception leaves `main` and the process aborts, which probably also skips whatever cleanup follows. The `std::error_code` overload lets me print the folder and the system's reason and leave `code` at its failing value. For that reason `code = 0` moves into the branch where the folder exists.

I leave the folder's creation after the capture. Making it during argument checking would report the problem sooner, but a run whose drawing fails would then leave an empty folder behind, which it does not do now. This failure also depends on the machine, not on the wording of the command, so exit code 1 suits it better than 2. The comment at the top of the file now states the accepted range and what the two codes mean.

Some cases need no special treatment. An empty `--out-dir` value is still refused, now as a missing folder. A repeated `--out-dir` keeps the last one, as today, and repeated sizes are written again in order. If someone forgets the folder, as in `--out-dir --size 48`, then `--size` is taken as the folder name, and 48 is next read as a flag and refused as unknown. A failed `WritePng` still sets `code` to 1, and its declaration promises an error line of its own, so I add none there.

Tests should run the program with a trailing `--size`, a misspelt flag, `48px`, 15 and 1025, and expect exit code 2, a message naming the culprit and no files. The boundary values 16 and 1024 should still produce `16x16.png` and `1024x1024.png` with code 0, which needs a machine where offscreen drawing works. An output path that is a regular file should give code 1 and a message. The refusals need no graphics driver at all, because they return before the drawing is set up.

@@ -3,10 +3,15 @@
 // written as PNGs of the sizes the desktop asks for.
 //
 //   fulcrum-icon --out-dir DIR --size N [--size N ...]   writes DIR/NxN.png for each N
+//
+// N is a whole number from 16 to 1024. A command line with a mistake in it is refused before
+// anything is drawn (exit code 2); exit code 1 means the drawing or the writing failed.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -31,6 +36,9 @@
 // spheres stand in.
 constexpr int DrawWidth = 1024, DrawHeight = 1820;
 constexpr int SquareTop = 620;
+
+// The icon sizes on offer: the square is only ever shrunk, never enlarged.
+constexpr int SmallestSize = 16, LargestSize = DrawWidth;
 
 // The square cut out and shrunk by averaging blocks of pixels (sizes that divide the
 // square give exact boxes; others the nearest).
@@ -58,17 +66,55 @@
     if (Platform::GameObject* canvas = engine.GetScene().Find("MainCanvas")) canvas->SetActive(false);
 }
 
+struct Options {
+    std::string outDir;
+    std::vector<int> sizes;
+};
+
+// A size on offer, with nothing before or after the number.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    return failure == std::errc() && stop == end && size >= SmallestSize && size <= LargestSize;
+}
+
+// Reads the whole command line. False with a message at the first mistake.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--out-dir" && flag != "--size") {
+            error = "unknown argument '" + flag + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = flag + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--out-dir") {
+            options.outDir = value;
+            continue;
+        }
+        int size = 0;
+        if (!ParseSize(value, size)) {
+            error = "--size takes a whole number from " + std::to_string(SmallestSize) + " to " +
+                    std::to_string(LargestSize) + ", not '" + value + "'";
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.outDir.empty()) error = "no output folder given";
+    else if (options.sizes.empty()) error = "no size given";
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir;
-    std::vector<int> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--out-dir") outDir = argv[i + 1];
-        else if (flag == "--size") sizes.push_back(std::atoi(argv[i + 1]));
-    }
-    if (outDir.empty() || sizes.empty()) {
+    Options options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::cerr << "fulcrum-icon: " << problem << "\n";
         std::cerr << "usage: fulcrum-icon --out-dir DIR --size N [--size N ...]\n";
         return 2;
     }
@@ -103,12 +149,18 @@
                 HideInterface(engine);
                 renderer.Draw(engine, DrawWidth, DrawHeight);
                 const Image frame = Platform::Render::Screenshot::Capture(DrawWidth, DrawHeight);
-                code = 0;
-                std::filesystem::create_directories(outDir);
-                for (int size : sizes) {
-                    const std::string path = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-                    if (size < 16 || size > DrawWidth || !Platform::Render::Screenshot::WritePng(path, Cut(frame, size)))
-                        code = 1;
+                std::error_code failure;
+                std::filesystem::create_directories(options.outDir, failure);
+                if (failure) {
+                    std::cerr << "fulcrum-icon: cannot make the folder " << options.outDir << ": "
+                              << failure.message() << "\n";
+                } else {
+                    code = 0;
+                    for (int size : options.sizes) {
+                        const std::string side = std::to_string(size);
+                        const std::string path = options.outDir + "/" + side + "x" + side + ".png";
+                        if (!Platform::Render::Screenshot::WritePng(path, Cut(frame, size))) code = 1;
+                    }
                 }
             }
         }
